The developer overlay's collider view is misleading. Boxes are drawn without their rotation, so a turned box shows in the wrong orientation. A mesh collider appears as a cube the size of its object's scale, which says nothing about its surface, and a capsule shows no side. The view also relies on a list that only a physics step refreshes, so it can be empty or out of date while the game is paused. Colliders should be outlined where and how they really are, including during a pause. Very dense meshes may be simplified to keep the overlay usable.

The collider view exists so that a developer can compare what the physics world knows with what the game shows. DrawColliders walks world->debugShapes(), picks a colour from isTrigger, and switches on the shape type. Everything that is neither a sphere nor a capsule falls into the default case, which calls DebugDraw::WireCube with d.position and d.size. That one call serves both boxes and meshes, and it is wrong for both in different ways.

For a box, the problem is the missing rotation. DebugShape carries a rotation next to the position and the size, and WireCube has no parameter for it. Take a box of size (4, 1, 1) turned 90 degrees about y. Today its outline spans 2 units either side of the centre along x and 0.5 along z. The collider really spans 0.5 along x and 2 along z, so the outline points across the real shape.

For a mesh, the size means something else entirely. PhysicsWorld.h documents it as the object's scale and says that the triangles are the collider's. A flat mesh of two triangles covering 100 by 20 units, on an object at scale 1, is therefore drawn today as a unit cube at d.position. Somebody looking for the edge of a strip of ground learns nothing from that cube, and may even take it for a real box collider.

The capsule case is closer to right, because it already turns its axis with d.rotation. It draws two end spheres and a single line between their centres. What it lacks is the side of the capsule, which is the part that most contacts touch. I keep the spheres and the centre line as they are, and add four lines parallel to the axis, one radius out in local x and z. With radius 0.5 and height 2, axis has length 0.5, so each side line is 1 unit long.

For the box I compute the eight corners directly. Each bit of the corner index chooses a side along one local axis, the corner is scaled by the full size, and the result is turned by the rotation and moved to the centre. An edge joins two corners whose indices differ in one bit, so starting only from the corner where that bit is clear gives each of the twelve edges exactly once. For the turned example, the corner (2, 0.5, 0.5) lands at (0.5, 0.5, -2) relative to the centre, which is where the collider has it.

Giving WireCube a rotation would be the obvious alternative, but it belongs to the engine's DebugDraw, which declares only a centre, a size, a colour and a duration. DebugDraw::Line already accepts arbitrary world points and an explicit colour, so the overlay can do this alone. Passing the colour explicitly also means that the collider outlines leave the shared DebugDraw::color untouched.

For the mesh I read the vertices and indices from the MeshCollider behind d.collider and place each vertex with the recorded scale, rotation and position, in that order. The 100 by 20 example then gives six lines, three per triangle, covering the real surface. An edge shared by two triangles is drawn twice. Removing duplicates would need a set of edges per mesh and frame, and the result on screen would look the same, so I accept the repetition.

The indices need care. Collider.h says that SetMesh drops a triangle whose indices are out of range, but it also keeps a separate checked copy for the physics shape. So the public indices() are probably the authored ones, unchecked. I therefore test every index against the vertex count before using it and skip the whole triangle if any of the three fails. That matches the triangles the world is documented to use, and it keeps the overlay from reading outside the vertex list.

Cost is the other concern with meshes, since every triangle means three lines in every frame. I set a limit of 2000 triangles, which is at most 6000 lines for one mesh. A mesh with 2001 triangles is shown as the bounding box of its vertices instead, taken in local space and then turned with the object, so it costs twelve lines. That is less precise, but unlike today's cube it has the extent of the mesh. The limit is a judgement about readability as much as speed, and it is a single constant.

Reading d.collider raises a lifetime question that the present code does not have, because it uses only values copied into the list. With recording on, the list is rebuilt after every physics step, but a time scale of zero runs no step. During a pause the list could therefore keep a pointer to a collider whose object has been removed and freed. Dereferencing that pointer would be a real bug, so the list must be fresh before any mesh is outlined.

Calling world->RecordDebugShapes() right before the loop solves this, as it is documented to rebuild the list at once. It also closes a gap that exists today: an overlay opened during a pause would show whatever list was last recorded, or none at all if recording had never been on. A collider that left the world after the last step also stops being drawn in that same frame, which is the honest picture.

The price is that a running game rebuilds the list once after a step and once more for the draw. I could avoid that by rebuilding only when stepCount() has not moved, but that needs remembered state, and it would still miss colliders that leave between the step and the late update. For a developer aid that runs only while shown, the extra rebuild is acceptable. I also leave the recording switch alone, because other code may look at it.

I replace the default case with explicit Box and Mesh cases, so all four values of ColliderShape are named and a compiler can warn if a fifth is added. A shape recorded as a mesh without a usable MeshCollider, or with no vertices, draws nothing, since a made-up cube is the very thing being removed. The trigger and solid colours are unchanged. The comment at the top of the file should mention the rebuild, because readers would otherwise assume that the outlines depend on steps being run.

A test should place a box with unequal edges turned 90 degrees about y, show the overlay, run a late update, and check the extent of DebugDraw::lines() along x and z, allowing a small tolerance for the rotation. A second should use a small mesh with one bad index and expect only the valid triangles. A third should show the overlay at a time scale of zero and expect outlines without any step. The triangle limit deserves a case on each side, at 2000 and 2001.

@@ -3,14 +3,20 @@
  * and draws the recorded physics shapes and the rivals' flight lines. SetVisible is the one
  * switch: Start applies the authored flag through it and the toggle key flips it. It also sets the
  * shared GizmosUtils::drawGizmos flag and the physics world's shape recording, so the drawing here
- * depends on it having run.
+ * depends on it having run. Colliders are outlined in their own pose and shape from a list rebuilt
+ * for each draw, so the outlines also hold while the game is paused and the physics runs no steps.
  */
 #include "game/devtools/DeveloperOverlay.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/DebugDraw.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +37,9 @@
 const Color kTextColor{0.85f, 1.0f, 0.75f, 1.0f};
 const Color kColliderColor{0.3f, 1.0f, 0.4f, 1.0f};
 const Color kTriggerColor{1.0f, 0.85f, 0.2f, 1.0f};
+// A mesh collider with more triangles than this is outlined by its bounding box instead: every
+// triangle costs three lines in every frame.
+constexpr int kMaxMeshTriangles = 2000;
 // One colour a rival's line, in line order.
 const Color kLineColors[] = {{1.0f, 0.3f, 0.9f, 1.0f}, {0.2f, 0.9f, 1.0f, 1.0f}, {1.0f, 0.6f, 0.1f, 1.0f}};
 
@@ -53,6 +62,53 @@
   text->raycastTarget = false;
   text->wrap = false;
   return text;
+}
+
+// The twelve edges of a box with the full edge lengths `size`, turned about its centre.
+void OutlineBox(Vec3 center, const Quat& rotation, Vec3 size, Color c) {
+  std::array<Vec3, 8> corners{};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // Bits 0, 1 and 2 of a corner's index choose its side along the local x, y and z.
+    const Vec3 side((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+    corners[i] = center + rotation * (side * size);
+  }
+  // An edge joins two corners that differ in one bit; it is drawn from the one with the bit clear.
+  for (size_t i = 0; i < corners.size(); ++i) {
+    for (size_t bit = 1; bit < corners.size(); bit <<= 1) {
+      if (!(i & bit)) DebugDraw::Line(corners[i], corners[i | bit], c);
+    }
+  }
+}
+
+// The triangles of a mesh collider, or its bounding box when there are too many. For a mesh,
+// `d.size` is the object's scale and the vertices are in the object's local space.
+void OutlineMesh(const DebugShape& d, Color c) {
+  const auto* mesh = dynamic_cast<const MeshCollider*>(d.collider);
+  if (!mesh || mesh->vertices().empty()) return;
+  const std::vector<Vec3>& vertices = mesh->vertices();
+  if (mesh->triangleCount() > kMaxMeshTriangles) {
+    Vec3 lo = vertices.front();
+    Vec3 hi = lo;
+    for (const Vec3& v : vertices) {
+      lo = glm::min(lo, v);
+      hi = glm::max(hi, v);
+    }
+    OutlineBox(d.position + d.rotation * ((lo + hi) * 0.5f * d.size), d.rotation, (hi - lo) * d.size, c);
+    return;
+  }
+  const std::vector<int32_t>& indices = mesh->indices();
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    std::array<Vec3, 3> p{};
+    bool valid = true;
+    for (size_t k = 0; k < p.size(); ++k) {
+      const int32_t index = indices[i + k];
+      valid = valid && index >= 0 && static_cast<size_t>(index) < vertices.size();
+      if (valid) p[k] = d.position + d.rotation * (vertices[static_cast<size_t>(index)] * d.size);
+    }
+    // The physics drops a triangle with an index out of range, so it is not drawn either.
+    if (!valid) continue;
+    for (size_t k = 0; k < p.size(); ++k) DebugDraw::Line(p[k], p[(k + 1) % p.size()], c);
+  }
 }
 
 }  // namespace
@@ -113,6 +169,9 @@
 void DeveloperOverlay::DrawColliders() const {
   auto* world = gameObject().scene().GetSystem<PhysicsWorld>();
   if (!world) return;
+  // Steps rebuild the list too, but a paused game runs none. The mesh outlines read the colliders
+  // themselves, so the list must hold only those that are in the world now.
+  world->RecordDebugShapes();
   for (const DebugShape& d : world->debugShapes()) {
     const Color c = d.isTrigger ? kTriggerColor : kColliderColor;
     switch (d.type) {
@@ -126,9 +185,15 @@
         DebugDraw::WireSphere(d.position + axis, d.size.x, c);
         DebugDraw::WireSphere(d.position - axis, d.size.x, c);
         DebugDraw::Line(d.position + axis, d.position - axis, c);
+        // Four lines along the side, one radius out from the axis.
+        for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+          const Vec3 middle = d.position + d.rotation * side * d.size.x;
+          DebugDraw::Line(middle + axis, middle - axis, c);
+        }
         break;
       }
-      default: DebugDraw::WireCube(d.position, d.size, c); break;
+      case ColliderShape::Mesh: OutlineMesh(d, c); break;
+      case ColliderShape::Box: OutlineBox(d.position, d.rotation, d.size, c); break;
     }
   }
 }
